A shared-flash write that is told to skip the option ROM still fails when the image contains no option ROM. Such an image should be writable with the skip flag set, and the skipped module should not count towards the progress. Writes without the flag must behave as before.

HuxGenericWriteSharedFlashImageEx collects the supported modules into modules and keeps their number in count, which the progress percentage needs. Flags play no part in that collection. HUX_FLASH_FLAG_SKIP_OPTION_ROM is only tested later, in the branch that decides how a module is written. As the comment there says, the module has already been extracted from the image by then, so an option ROM that cannot be found ends the write even when it is to be skipped. The flag therefore saves the update of the option ROM but not the need to have one in the image, although an image without an option ROM is an obvious reason to set it.

I want the decision made where the modules are collected. If the flag is set, HUX_FLASH_MODULE_OPTION_ROM does not enter modules, so the write loop does not come across it and its own skip branch becomes unnecessary. The alternative is to move the test ahead of the extraction inside the loop. That would cure the failure, but count would still include a module that is not written, and the progress would be spread over it.

Take an adapter that supports five modules, one of them the option ROM, and an image that lacks it. With Flags at 0x4, count is 5 today and the write ends with the extraction's error at the option ROM. Afterwards count is 4 and the other four modules are handled in the same order. With Flags at 0 or 0x2, count stays 5 and a missing option ROM is still an error, which is right because the caller wants it written. If the image does contain an option ROM and 0x4 is set, it is left unwritten as it is today; the caller only notices that the percentages are taken over one module fewer.

If the option ROM is the sole supported module, count becomes 0, which an adapter without supported modules can already produce today. HuxGenericWriteSharedFlashImage passes 0 as its flags, so its callers are not affected. A test should write an image without an option ROM twice, expecting success with the flag and a failure without it, and should check that HuxUpdateFlashModule does not run for the option ROM when the flag is set.

@@ -388,11 +388,17 @@
 
     HUX_FLASH_MODULES modules[kLastModule + 1];
     UINT32 count = 0;
-    // The supported modules are collected first so that their number is known for the progress
-    // percentage.
-    for (UINT32 m = 0; m <= kLastModule; ++m)
-        if (HuxIsFlashModuleSupported(Handle, static_cast<HUX_FLASH_MODULES>(m)))
-            modules[count++] = static_cast<HUX_FLASH_MODULES>(m);
+    // The modules to write are collected first so that their number is known for the progress
+    // percentage. An option ROM that is to be skipped is left out already here, so the image need
+    // not contain one and the percentage does not count it.
+    const bool skip_option_rom = (Flags & HUX_FLASH_FLAG_SKIP_OPTION_ROM) != 0;
+    for (UINT32 m = 0; m <= kLastModule; ++m) {
+        const HUX_FLASH_MODULES candidate = static_cast<HUX_FLASH_MODULES>(m);
+        if (skip_option_rom && candidate == HUX_FLASH_MODULE_OPTION_ROM)
+            continue;
+        if (HuxIsFlashModuleSupported(Handle, candidate))
+            modules[count++] = candidate;
+    }
     UINT16* module_words = nullptr;
     // Failures leave by break or by the status test rather than by return, so that the final
     // report and both frees below are reached.
@@ -421,10 +427,6 @@
             std::memcpy(module_words, data, static_cast<size_t>(shadow_words) * sizeof(UINT16));
             status = HuxWriteSharedEepromImage(Handle, module_words, shadow_words,
                                                (Flags & HUX_FLASH_FLAG_IMAGE_AS_IS) != 0 ? TRUE : FALSE, TRUE, nullptr);
-        } else if (module == HUX_FLASH_MODULE_OPTION_ROM && (Flags & HUX_FLASH_FLAG_SKIP_OPTION_ROM) != 0) {
-            // The module was already extracted by now, so an option ROM that cannot be found in
-            // the image ends the write even when it is to be skipped.
-            continue;
         } else {
             status = HuxUpdateFlashModule(Handle, module, data, data_size);
         }
